When rows of numbers are appended with the value form of `ArrayToFile` to a file whose last line was never ended, the first new number lands directly behind the old text. A file ending in `4` that receives `50` then reads `450`, and the call still reports success.

Appended rows should start on a line of their own in that case, as far as the end of the file can be read. Files that are empty or already end in a line end should get the same bytes as today, an append of zero values should write nothing, and the byte form should keep writing its bytes exactly as given.

`WriteBytes` serves both forms of `ArrayToFile`. For an append it opens the file with `QIODevice::Append`, remembers the size in `before`, writes the buffer, and cuts the file back with `resize` if the write came up short. It never looks at what the file already ends with. The value form builds its text with a `'\n'` after the last number, so it ends its own rows properly, but it silently relies on whoever wrote before it having done the same.

That reliance is weaker than it seems. The result of `f.resize(before)` is ignored, so a short write followed by a failed cut-back leaves half a line in the file. A process killed or a machine losing power at the wrong moment can probably leave the same thing, and so can a text editor that saves without a final line end. The next append then continues the open line.

Take a file holding `10 20\n30 4` and an append of the values 50 and 60, with `perRow` 2, a space as separator and `width` 0. The text is `50 60\n`, and today the file becomes `10 20\n30 450 60\n`. Both calls involved succeed: the append returns `kFile_Ok`, and a `FileToArray` of five values gets 10, 20, 30, 450 and 60. The 450 was never written by anyone. With the new behaviour the file becomes `10 20\n30 4\n50 60\n`, so 50 and 60 keep their values and their row.

A positive `width` hides part of the problem without solving it. With `width` 5 the text is `   50    60\n`, and the padding keeps 4 and 50 apart, but the new row still sits on the same line as `30 4`. Anything that reads the file row by row gets one row of four numbers. The new line start puts this right as well, because the check looks at the last byte of the file and not at the text about to be written.

The byte form must not take part. It is documented as writing bytes as they are, and a caller may well build one line from several appends. I therefore need a way to tell the two apart inside the shared writer, and a small `Join` enum with `AsIs` and `NewLine` reads better at the call than a bare `true` or `false`. The byte form passes `AsIs` and the value form passes `NewLine`.

The extra line end has to travel in the same write as the rows. If I wrote it separately, a failure between the two writes could leave a stray line end behind, and the existing promise of one write per call would no longer hold. So I build one buffer with `'\n'` in front and hand that to `write`. Since `before` is taken ahead of the write, the cut-back on failure also covers the line end. The price is one more copy of the text, and only when the file really stops in the middle of a line.

To find out how the file ends, `EndsMidLine` opens it for reading, seeks to `size - 1` and reads one byte. I considered opening the append handle itself as `ReadWrite`, which would save an open, but then a file that may be written and not read would fail with `kFile_CannotOpen` where it succeeds today. With a separate read handle, a failure to open, seek or read simply means that the rows go in as they do now. That is the one limit of the feature, and I accept it because refusing the append would lose data.

The check also has to leave pipes and devices alone. Opening a pipe for reading just to look at its end could block or swallow somebody else's data, so `EndsMidLine` returns false for anything that `QFileInfo::isFile()` does not confirm. A file that does not exist yet fails the same test, and an empty file returns false because its size is 0. In all these cases the rows are written without anything in front of them.

An append of zero values produces an empty text, and it should stay a call that writes nothing. I test `n > 0` before looking at the file, so an open line stays open until there is a row to put after it. The recorder also appends zero bytes to its active path, seemingly to see that the file can be opened; this goes through the byte form with `AsIs` and still opens the file without changing its contents.

With this step the append path has little in common with the truncate path, so I give it its own function, `AppendBytes`. `WriteBytes` keeps the check of `path`, hands an append over, and is otherwise left with replacing the file through `QSaveFile` or writing in place. The -1 in `before`, which only meant "not an append", is no longer needed. The comment about cutting the file back moves to the function that does it. Two short write-and-close sequences remain, which I find easier to follow than one sequence with conditions on `action`.

The order of the remaining steps matters for compatibility. The read handle is closed when `EndsMidLine` returns, before the append handle opens, and `before` is still read from the append handle. If another process writes between the check and the append, the answer may be out of date. The callers probably have a single writer per file, so I do not bring in locking for this. Parameter files are written with `FileAction::Truncate`, so they never reach the check.

Tests should compare whole file contents. The main case is the `30 4` file above, once with `width` 0 and once with 5. Beside it belong a file ending in `\n`, an empty file and a missing file, each of which must hold the rows with no blank line. A zero-value append to an unended file must leave it unchanged, and two byte appends of `ab` and `cd` must still give `abcd`. It still has to be checked that no existing test expects rows to continue an unended line.

@@ -18,13 +18,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One open / write / close: the bytes go to the system in one write. On an append that fails
-// half way the file is cut back to where it was, so a reader never sees half a line.
-int WriteBytes(const char* path, const char* bytes, std::size_t n, FileAction action) {
+// How appended bytes meet a file whose last line was never ended.
+enum class Join {
+    AsIs,    // straight after the last byte, whatever it is
+    NewLine, // on a line of their own: the open line is ended first
+};
+
+// Whether the file holds text after its last line end. Asked of regular files only: a pipe
+// or a device has no last byte to look at. A file that cannot be read counts as ended, so
+// that the append still goes ahead.
+bool EndsMidLine(const QString& name) {
+    if (!QFileInfo(name).isFile()) return false;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1)) return false;
+    char last = '\n';
+    if (f.read(&last, 1) != 1) return false;
+    return last != '\n';
+}
+
+// Puts the bytes at the end of the file in one write; a missing file is created. On a write
+// that fails half way the file is cut back to where it was, so a reader never sees half a
+// line.
+int AppendBytes(const QString& name, const char* bytes, std::size_t n, Join join) {
+    std::string joined;
+    if (join == Join::NewLine && n > 0 && EndsMidLine(name)) {
+        // The line end goes in the same write as the bytes, so cutting back takes both.
+        joined.reserve(n + 1);
+        joined += '\n';
+        joined.append(bytes, n);
+        bytes = joined.data();
+        n = joined.size();
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append))
+        return kFile_CannotOpen;
+    const qint64 before = f.size();
+    const bool ok = f.write(bytes, static_cast<qint64>(n)) == static_cast<qint64>(n);
+    if (!ok) f.resize(before);
+    f.close();
+    return ok && f.error() == QFileDevice::NoError ? kFile_Ok : kFile_WriteFailed;
+}
+
+// One open / write / close: the bytes go to the system in one write. join is for an append;
+// a truncated file has no earlier line to meet.
+int WriteBytes(const char* path, const char* bytes, std::size_t n, FileAction action, Join join) {
     if (!path || path[0] == '\0') return kFile_CannotOpen;
     const QString name = QFile::decodeName(path);
+    if (action == FileAction::Append) return AppendBytes(name, bytes, n, join);
     const QFileInfo info(name);
-    if (action == FileAction::Truncate && (info.isFile() || !info.exists())) {
+    if (info.isFile() || !info.exists()) {
         // Written beside the old file and renamed over it once whole: a failure leaves the
         // old file as it was. (A device or pipe, or a file in a folder that takes no new
         // file, is written in place.)
@@ -37,11 +81,9 @@
         return f.commit() ? kFile_Ok : kFile_WriteFailed;
     }
     QFile f(name);
-    const auto how = action == FileAction::Append ? QIODevice::Append : QIODevice::Truncate;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | how)) return kFile_CannotOpen;
-    const qint64 before = action == FileAction::Append ? f.size() : -1;
-    bool ok = f.write(bytes, static_cast<qint64>(n)) == static_cast<qint64>(n);
-    if (!ok && before >= 0) f.resize(before);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Truncate))
+        return kFile_CannotOpen;
+    const bool ok = f.write(bytes, static_cast<qint64>(n)) == static_cast<qint64>(n);
     f.close();
     return ok && f.error() == QFileDevice::NoError ? kFile_Ok : kFile_WriteFailed;
 }
@@ -98,9 +140,12 @@
 
 int ArrayToFile(const char* path, const char* bytes, int count, FileAction action) {
     if (count < 0 || (count > 0 && !bytes)) return kFile_WriteFailed;
-    return WriteBytes(path, bytes, static_cast<std::size_t>(count), action);
-}
-
+    return WriteBytes(path, bytes, static_cast<std::size_t>(count), action, Join::AsIs);
+}
+
+// Rows appended to a file that stops in the middle of a line start on a line of their own:
+// the first number would otherwise run into the last one of the open line and be read back
+// as a single, wrong value.
 int ArrayToFile(const char* path, const uint32_t* values, int count, int perRow, char separator,
                 int width, FileAction action) {
     if (count < 0 || (count > 0 && !values)) return kFile_WriteFailed;
@@ -116,7 +161,7 @@
         bool rowEnd = (i + 1) % perRow == 0 || i + 1 == count;
         text += rowEnd ? '\n' : separator;
     }
-    return WriteBytes(path, text.data(), text.size(), action);
+    return WriteBytes(path, text.data(), text.size(), action, Join::NewLine);
 }
 
 int FileToArray(const char* path, uint32_t* values, int count, uint32_t maxValue) {
